The stand-in program takes its lock as soon as it starts, so a test cannot reproduce a module that is already running but has not taken its lock yet. The launcher polls those locks, so this interval matters. Let a test put a file named "<name>.lenteur" in the working folder before the start, holding the number of milliseconds to wait before the lock is taken. The stop file must still work during the wait. An unreadable value must end the program with its own exit code. Without the file, nothing changes.

The stand-in looks its own name up in `kVerrous` and calls `plateforme::MutexNomme::Cree` straight away, before it even builds its window. If the lock cannot be taken, it returns 2. A test therefore gets a program whose lock exists almost from the start, or one that ends at once. The state in between, where the process lives and its lock does not exist yet, lasts only a very short time and cannot be controlled.

That state deserves a test because the launcher polls the modules' mutexes to know what is running. A real module probably needs some time to load before it takes its mutex, and during that time a poll answers that nothing is there. Whether the launcher then offers a second start, or wrongly concludes that the module has ended, still has to be checked in its own tests. The stand-in has to be able to hold that state open for them.

I use a file in the working folder, because the program is already controlled that way through "<name>.arret". A command-line parameter would be awkward, since the launcher chooses the parameters and the journal records them. An environment variable would apply to all the stand-ins started from the same environment, whereas a file named after the program slows just that one. `LireLenteur` reads it once at the start, so the test has to write it before launching.

The simplest wait would be a sleep before `Cree`, but it would block the event loop. The `sonde` timer would not run, so "<name>.arret" would go unnoticed until the sleep ended, and the window would not appear either. I put the locking into a lambda, `prendreVerrou`, and call it from one of two places: immediately when the delay is 0, or from a `QTimer::singleShot` once `sonde` has started. The window then shows while the lock is still free, and a stop request during the wait ends the program normally, with the lock never taken.

Take `Pelorn` with a "Pelorn.lenteur" that contains 1500. Under the present lines that file is ignored and PELORNKB7 is taken at once. Under the new lines `LireLenteur` gives 1500, the immediate call is skipped, and PELORNKB7 appears about 1500 ms after the timer is armed. Without the file the function gives 0, `prendreVerrou` runs in the same position as before, and a failure still returns 2. If the file contains "vite", `toInt` fails, the function gives -1 and the program returns 4. Falling back to 0 there would let a test with a typing mistake run without the delay it believes it has.

Some edge cases follow from this. If another holder takes the mutex during the wait, the late attempt fails and `application.exit(2)` gives the same code as an immediate failure. A delay longer than the 60000 ms limit means that the lock is never taken, which is a handy way to imitate a module stuck in its start. A name absent from `kVerrous` has no lock to delay, so `prendreVerrou` simply answers true. The content is trimmed, so a trailing newline is harmless, and a negative number is refused like any other bad value. The timer is not exact, hence the "about" in the opening comment, which also has to describe the new file.

A test should pin down that, with a generous delay, `MutexExiste` is false shortly after the start and becomes true later. It should also check that a stop file created during the wait ends the program with 0, and that an unreadable value gives 4. The checks should poll with a margin instead of comparing against the exact millisecond.

@@ -3,6 +3,10 @@
 // working folder (name, parameters, whether the launcher's lock existed, pid), holds the lock of
 // the program it stands for, shows a small window, and ends when "<name>.arret" appears in that
 // folder, when its window is closed, or after a minute.
+//
+// To play a program that is slow to start, put "<name>.lenteur" in that folder beforehand, with
+// a number of milliseconds in it: the window shows at once, but the lock is taken only after
+// about that time. Exit codes: 2 when the lock cannot be taken, 4 when that number is unusable.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,21 @@
 #include <string>
 
 #include "plateforme/mutex.h"
+
+namespace {
+
+// The milliseconds to wait before taking the lock, from "<name>.lenteur": 0 without that file,
+// -1 when it does not hold a number of at least 0.
+int LireLenteur(const QString& nom) {
+    QFile fichier(nom + QStringLiteral(".lenteur"));
+    if (!fichier.exists()) return 0;
+    if (!fichier.open(QIODevice::ReadOnly)) return -1;
+    bool lisible = false;
+    const int ms = fichier.readAll().trimmed().toInt(&lisible);
+    return lisible && ms >= 0 ? ms : -1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -35,11 +54,17 @@
         {QStringLiteral("Vivevazizir"), "PARAMETRAGEKB7"}, {QStringLiteral("Pelorn"), "PELORNKB7"},
         {QStringLiteral("Ormaquine"), "ORMAQUINEKB7"},  {QStringLiteral("Vesperon7"), "MAJKB7"}};
     std::unique_ptr<plateforme::MutexNomme> verrou;
-    if (const auto v = kVerrous.find(nom); v != kVerrous.end()) {
+    // False when the lock cannot be taken; a name without a lock has nothing to take.
+    const auto prendreVerrou = [&] {
+        const auto v = kVerrous.find(nom);
+        if (v == kVerrous.end()) return true;
         bool dejaPris = false;
         verrou = plateforme::MutexNomme::Cree(v->second, dejaPris);
-        if (!verrou) return 2;
-    }
+        return verrou != nullptr;
+    };
+    const int lenteur = LireLenteur(nom);
+    if (lenteur < 0) return 4;
+    if (lenteur == 0 && !prendreVerrou()) return 2;
 
     QLabel fenetre(QStringLiteral("%1\n(programme d'essai du lanceur)").arg(nom));
     fenetre.setObjectName(nom);
@@ -54,6 +79,12 @@
         if (QFile::exists(arret)) application.quit();
     });
     sonde.start(50);
+    if (lenteur > 0) {
+        // By a timer, not a sleep: the program can still be stopped while it waits.
+        QTimer::singleShot(lenteur, &application, [&] {
+            if (!prendreVerrou()) application.exit(2);
+        });
+    }
     QTimer::singleShot(60000, &application, &QApplication::quit);
     return application.exec();
 }
